The make and restore commands each spell out the same opening: read the selected drive letter and disk, log them, refuse when there is no disk or the disk may not be used. The letter and the disk then travel as two separate arguments, one of them still optional long after it has been dereferenced. Running the tool's steps and clearing the workspace is also written twice, as is showing the final message. Have each of these sequences stated once for both commands, so that they cannot drift apart. Messages, log lines, questions and their order must stay exactly as they are.

Make and Restore begin with the same statements. Each calls SelectedDrive, then host.SelectedDisk, writes a log line, returns kNoDisk when there is no drive, builds a DiskFinder and passes the disk to RefuseSystemDisk. The only difference is the word at the start of the log line, "make" or "restore". These are the checks that decide whether a command may go near a disk at all, so I want one place to read them and one place to change them.

The second problem follows from the first. After that opening, the choice lives on as two loose values, a std::optional<char> and a std::optional<disk::TUsbDiskInfo>. Both functions dereference them at various points, and the helpers disagree about the form they take: CheckMake receives a char and a plain TUsbDiskInfo, while ReformatWithTool and ChosenDiskStillThere receive a char and an optional.

That optional also costs a branch. ChosenDiskStillThere starts with a test for a missing disk and returns false. By then Make has already passed *chosen to CheckMake and ConfirmTheDisk, and Restore has passed it to ConfirmTheDisk, so the branch cannot protect anything. A reader still has to work out whether it can happen.

I therefore introduce a small struct, ChosenDisk, with the drive letter and the disk's info, and a function ChooseDisk that fills it. ChooseDisk returns an optional message and writes its result through a reference parameter, which is the convention CheckMake already follows with its MakePlan. The command name is a parameter, because it is the one thing that varies. Once ChooseDisk has returned no failure, both parts of the choice are present and nothing later needs an optional.

ChooseDisk dereferences the disk after RefuseSystemDisk has accepted it, exactly as the commands do now. This relies on RefuseSystemDisk answering with a message when it is given no disk. Its declared contract covers the case where the answer cannot be told, so that is probably what happens, and the present code depends on it in the same way. I do not add a new fallback, since that would need a message of its own.

The order inside ChooseDisk matters. The log line has to come before the return of kNoDisk, so that an attempt without a disk is still recorded, and the drive check has to come before RefuseSystemDisk, so that kNoDisk wins when both would fail. The DiskFinder is now constructed before the selection is read. Its constructor only stores the host reference, so this has no effect. It stays in the callers because Make needs the same finder again for CheckMake.

Take a disk with drive E, DeviceId "USBSTOR\X" and DiskNumber "1", and a list text of "E: (X)". Make now logs "make: 'E: (X)', USBSTOR\X (disk 1)". With ChooseDisk and the argument "make", the concatenation gives the same characters. For Restore the line starts with "restore" instead, again as today. If that disk is gone when the tool is about to run, ChosenDiskStillThere logs "check disk: E: is no longer USBSTOR\X (disk 1)" in both forms, and the command ends with kDiskChanged.

For the opposite case, suppose SelectedDrive gives nothing and SelectedDisk gives nothing. Today the log line ends in "(none)" and the command returns an Ending holding kNoDisk before anything else happens. Under the new code ChooseDisk writes that same line and returns kNoDisk, which the command wraps in an Ending. RefuseSystemDisk is not reached in either version.

The other repeated sequence is at the end of the work. Both commands call RunSteps with fbinst.Application(), return the failure if there is one, and otherwise call workspace.Remove with a lambda that processes the window's messages. I move this into RunToTheEnd. The rule that a failed run leaves the workspace alone is currently a remark on one return statement in Make, although ReformatWithTool obeys it too. It belongs on the shared function.

It is tempting to pull the ChosenDiskStillThere check into RunToTheEnd as well, since both callers make it shortly before. I leave it out. In Make the step list is built after that check, and building it asks host.UsbZipChecked(). If the helper took a finished list and made the check itself, that question would be asked before the disks are enumerated again. Passing a callable to delay it would be more machinery than the one repeated line is worth.

With RunToTheEnd returning an optional message, Make can end the way Restore already does, with value_or supplying the success text. The step list in Make becomes a named local, so it now lives until the function returns rather than until RunSteps returns. It holds strings and nothing that keeps a file open, so removing the workspace while it exists is harmless.

The two public functions that take a ToolRunner also repeat each other: both show the message of an ending if there is one, and MakeBootDisk additionally honours terminate. ShowEnding does both for either command. Restore never sets terminate, and the member defaults to false, so RestoreDisk still never asks the application to end. Because the argument Make(host, tools) is fully evaluated before ShowEnding runs, everything the command held is released before the message box opens, which is what the comment on Ending promises.

I considered going further and merging Make and Restore into one function with the differing middle passed in. Their middles have little in common: Make extracts and checks before it asks, while Restore asks first and only then fetches the tool. A shared skeleton would hide that order behind parameters. Keeping two short functions built from common parts leaves each sequence readable from top to bottom.

The functions that the main window and the tests call keep their signatures, so nothing outside has to change. The tests should pin down the order for both commands: the log line first, then kNoDisk without a question when nothing is selected, and no tool run when the disk has changed. They should also pin that a failing step returns its message and leaves the workspace in place, that success removes it, and that Restore never terminates the application. Existing command tests probably cover most of this, and any that do should pass unchanged.

@@ -88,19 +88,40 @@
     return disk ? disk->DeviceId + " (disk " + disk->DiskNumber + ")" : "(none)";
 }
 
+// The disk a command is about: the letter that its list entry begins with, and what the
+// enumeration that wrote the list found behind it.
+struct ChosenDisk {
+    char drive = '\0';
+    disk::TUsbDiskInfo info;
+};
+
+// How both commands begin: the selection goes into the log under the command's name, and
+// becomes the chosen disk unless there is none or it may not be used; then the message for
+// the user.
+std::optional<std::string> ChooseDisk(Host& host, const std::string& command, DiskFinder& disks,
+                                      ChosenDisk& chosen) {
+    const std::optional<char> drive = SelectedDrive(host);
+    const std::optional<disk::TUsbDiskInfo> info = host.SelectedDisk();
+    host.Log(command + ": '" + host.SelectedDiskText() + "', " + Describe(info));
+    if (!drive) return kNoDisk;
+    if (auto failure = RefuseSystemDisk(host, disks, info)) return failure;
+    chosen = ChosenDisk{*drive, *info};
+    return std::nullopt;
+}
+
 // Right before the tool's first run: the letter taken at the click must still be the disk the
 // user chose. Sticks swapped while the question waited, and the letter could now be another
 // disk, a USB hard disk full of photos among them.
-bool ChosenDiskStillThere(Host& host, char drive, const std::optional<disk::TUsbDiskInfo>& chosen) {
-    if (!chosen) return false;
+bool ChosenDiskStillThere(Host& host, const ChosenDisk& chosen) {
     for (const auto& disk : host.EnumerateUsbDisks()) {
         if (!disk.Drive.empty() &&
-            platform::AsciiUpper(disk.Drive[0]) == platform::AsciiUpper(drive) &&
-            disk.DeviceId == chosen->DeviceId && disk.DiskNumber == chosen->DiskNumber) {
+            platform::AsciiUpper(disk.Drive[0]) == platform::AsciiUpper(chosen.drive) &&
+            disk.DeviceId == chosen.info.DeviceId && disk.DiskNumber == chosen.info.DiskNumber) {
             return true;
         }
     }
-    host.Log("check disk: " + std::string(1, drive) + ": is no longer " + Describe(chosen));
+    host.Log("check disk: " + std::string(1, chosen.drive) + ": is no longer " +
+             Describe(chosen.info));
     return false;
 }
 
@@ -206,13 +227,12 @@
 }
 
 // Everything the make checks before it asks, in order; the first failure's message.
-std::optional<std::string> CheckMake(Host& host, DiskFinder& disks, char drive,
-                                     const disk::TUsbDiskInfo& chosen, const std::string& workDir,
-                                     bool toolHeld, MakePlan& plan) {
+std::optional<std::string> CheckMake(Host& host, DiskFinder& disks, const ChosenDisk& chosen,
+                                     const std::string& workDir, bool toolHeld, MakePlan& plan) {
     if (auto failure = CheckListedFiles(workDir, plan)) return failure;
     if (!toolHeld) return kToolNotExtracted;
-    if (auto failure = CheckImages(host, disks, chosen, plan)) return failure;
-    const int64_t total = VolumeTotal(drive);
+    if (auto failure = CheckImages(host, disks, chosen.info, plan)) return failure;
+    const int64_t total = VolumeTotal(chosen.drive);
     host.Log("check: " + std::to_string(plan.listed.size()) + " listed files and " +
              std::to_string(plan.items.size()) + " images need " + std::to_string(plan.required) +
              " bytes, the volume has " + std::to_string(total));
@@ -243,8 +263,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReformatWithTool(Host& host, char drive,
-                                            const std::optional<disk::TUsbDiskInfo>& chosen,
+// The tool's runs of a command, and the removal of its workspace once all of them succeeded. A
+// failed run leaves the workspace, like every early stop.
+std::optional<std::string> RunToTheEnd(Host& host, ToolRunner& tools, const FbinstCommands& fbinst,
+                                       const std::vector<ToolStep>& steps, Workspace& workspace) {
+    if (auto failure = RunSteps(host, tools, fbinst.Application(), steps)) return failure;
+    workspace.Remove([&host] { host.ProcessMessages(); });
+    return std::nullopt;
+}
+
+std::optional<std::string> ReformatWithTool(Host& host, const ChosenDisk& chosen,
                                             ToolRunner& tools) {
     HeldPackage package;
     if (auto failure = package.Open(host)) return failure;
@@ -253,13 +281,9 @@
     ToolPaths paths;
     const std::string tool = workspace.Path() + kToolName;
     if (!paths.Add(tool)) return PathNotForTheTool(tool);
-    if (!ChosenDiskStillThere(host, drive, chosen)) return kDiskChanged;
-    const FbinstCommands fbinst(workspace.Path(), drive, std::cref(paths));
-    if (auto failure = RunSteps(host, tools, fbinst.Application(), {RestoreStep(fbinst)})) {
-        return failure;
-    }
-    workspace.Remove([&host] { host.ProcessMessages(); });
-    return std::nullopt;
+    if (!ChosenDiskStillThere(host, chosen)) return kDiskChanged;
+    const FbinstCommands fbinst(workspace.Path(), chosen.drive, std::cref(paths));
+    return RunToTheEnd(host, tools, fbinst, {RestoreStep(fbinst)}, workspace);
 }
 
 // The question's answer, in the log.
@@ -289,12 +313,9 @@
 };
 
 std::optional<Ending> Make(Host& host, ToolRunner& tools) {
-    const std::optional<char> drive = SelectedDrive(host);
-    const std::optional<disk::TUsbDiskInfo> chosen = host.SelectedDisk();
-    host.Log("make: '" + host.SelectedDiskText() + "', " + Describe(chosen));
-    if (!drive) return Ending{kNoDisk};
     DiskFinder disks(host);
-    if (auto failure = RefuseSystemDisk(host, disks, chosen)) return Ending{*failure};
+    ChosenDisk chosen;
+    if (auto failure = ChooseDisk(host, "make", disks, chosen)) return Ending{*failure};
     HeldPackage package;
     Workspace workspace;
     if (auto failure = ExtractPackage(host, package, workspace)) return Ending{*failure};
@@ -304,34 +325,34 @@
     if (!platform::IsFile(workDir + kFileListName)) return Ending{kFileListMissing, true};
 
     MakePlan plan;
-    if (auto failure = CheckMake(host, disks, *drive, *chosen, workDir, toolHeld, plan)) {
+    if (auto failure = CheckMake(host, disks, chosen, workDir, toolHeld, plan)) {
         return Ending{*failure};
     }
     GenerateMenu(workDir, plan.items);
-    if (!ConfirmTheDisk(host, kMakeQuestion, *chosen)) return std::nullopt;
-
-    const FbinstCommands fbinst(workDir, *drive, std::cref(plan.paths));
+    if (!ConfirmTheDisk(host, kMakeQuestion, chosen.info)) return std::nullopt;
+
+    const FbinstCommands fbinst(workDir, chosen.drive, std::cref(plan.paths));
     BusyStretch busy(host);
-    if (!ChosenDiskStillThere(host, *drive, chosen)) return Ending{kDiskChanged};
-    if (auto failure = RunSteps(host, tools, fbinst.Application(),
-                                MakeSteps(fbinst, host.UsbZipChecked(), workDir, plan.required,
-                                          plan.listed, ImagesOf(plan)))) {
-        return Ending{*failure};  // a failed run leaves the workspace, like every early stop
-    }
-    workspace.Remove([&host] { host.ProcessMessages(); });
-    return Ending{kMakeDone};
+    if (!ChosenDiskStillThere(host, chosen)) return Ending{kDiskChanged};
+    const auto steps = MakeSteps(fbinst, host.UsbZipChecked(), workDir, plan.required,
+                                 plan.listed, ImagesOf(plan));
+    return Ending{RunToTheEnd(host, tools, fbinst, steps, workspace).value_or(kMakeDone)};
 }
 
 std::optional<Ending> Restore(Host& host, ToolRunner& tools) {
-    const std::optional<char> drive = SelectedDrive(host);
-    const std::optional<disk::TUsbDiskInfo> chosen = host.SelectedDisk();
-    host.Log("restore: '" + host.SelectedDiskText() + "', " + Describe(chosen));
-    if (!drive) return Ending{kNoDisk};
     DiskFinder disks(host);
-    if (auto failure = RefuseSystemDisk(host, disks, chosen)) return Ending{*failure};
-    if (!ConfirmTheDisk(host, kRestoreQuestion, *chosen)) return std::nullopt;
+    ChosenDisk chosen;
+    if (auto failure = ChooseDisk(host, "restore", disks, chosen)) return Ending{*failure};
+    if (!ConfirmTheDisk(host, kRestoreQuestion, chosen.info)) return std::nullopt;
     BusyStretch busy(host);
-    return Ending{ReformatWithTool(host, *drive, chosen, tools).value_or(kRestoreDone)};
+    return Ending{ReformatWithTool(host, chosen, tools).value_or(kRestoreDone)};
+}
+
+// What is left once a command has returned and let go of everything it held.
+void ShowEnding(Host& host, const std::optional<Ending>& ending) {
+    if (!ending) return;
+    host.ShowMessage(ending->message);
+    if (ending->terminate) host.Terminate();
 }
 
 }  // namespace
@@ -348,10 +369,7 @@
 }
 
 void MakeBootDisk(Host& host, ToolRunner& tools) {
-    if (const auto ending = Make(host, tools)) {
-        host.ShowMessage(ending->message);
-        if (ending->terminate) host.Terminate();
-    }
+    ShowEnding(host, Make(host, tools));
 }
 
 void RestoreDisk(Host& host) {
@@ -360,7 +378,7 @@
 }
 
 void RestoreDisk(Host& host, ToolRunner& tools) {
-    if (const auto ending = Restore(host, tools)) host.ShowMessage(ending->message);
+    ShowEnding(host, Restore(host, tools));
 }
 
 }  // namespace zr::bootdisk
